The PNG tests check encoded bytes thoroughly, but hardly look at the files. For pictures written through PngFileQueue only the width is compared, so wrong pixels or a lost resolution would pass. WritePngFile is not tested directly, although its header promises a complete replacement, nothing written on failure and a stated reason. Its own cases should pin down those promises. Queued pictures should be compared in full, including when the caller redraws the same image or destroys the queue early. The resolution check should also use values that a reader would not assume by default.

The weak spot is the last check in the queue test. After the queue has finished, each file that should exist is loaded with QImage and only its width is compared with 3 + k. That proves a readable picture of the right width is at the right path, but it says nothing about the height, the pixels or the resolution.

Take k = 1, which is b.png. The test queues a picture 4 pixels wide and 2 high, where even columns are white and odd columns are black. If the file came out entirely black, the present check would still read width 4 and pass. With a full comparison, the pixel at 0, 0 reads 0x000000 where 0xffffff is expected, and the comparison stops there with the position in its message.

The comparison I need already exists, but it is tied to bytes. expectReadsBack first decodes a std::string and then compares size, horizontal resolution and pixels. I split it so that the comparison takes two QImage objects, and expectReadsBack decodes and hands over to it. The byte tests keep their call as it is, and file tests can pass QImage(path) directly. A file that does not load gives a null image, whose size differs from the expected one, so the size assertion reports it.

The alternative is to read each file into a string with the temp folder helper and call expectReadsBack on that. It would work, but every file check would need an extra step, and QImage(path) is what the queue test already uses. I also do not want to compare the file's bytes with what PngOf returns. The header promises an equal picture, not that the two functions produce identical bytes, so such a check would fix an implementation detail.

While moving the comparison I look at the resolution. The picture helper sets 3780 dots per metre in both directions, which is 96 dpi. That is probably also what QImage assumes when a file carries no resolution at all. If so, a PNG without its pHYs chunk would read back as 3780 and the present check would pass. I use 5906 instead, about 150 dpi, so the value has to come from the file.

Two small checks go with that. The table of pictures now expects exactly one pHYs chunk, which follows from PngBytes writing a resolution greater than zero. The shared comparison also checks dotsPerMeterY, since only the horizontal value is compared today. PngBytes takes a single dotsPerMeter, so I keep both directions equal in every picture and do not test unequal ones, which the interface cannot express.

The noise picture needs care because of the vertical check. It is built directly as a QImage and takes whatever resolution Qt gives it, which may depend on the screen. I set it to 2835 in both directions, about 72 dpi. That removes the dependence on the environment and gives the encoder a second resolution to carry.

WritePngFile deserves tests of its own. Its header says it writes through a temporary file beside the target, renames it once complete, writes nothing on failure and gives an error in the form "Cannot write PATH: ...". The queue test covers at most the fact that some error text exists for a name taken by a folder. The text itself and the state of the folder afterwards are not checked.

For success I write to the same path twice, first a picture 12 pixels wide and then one 5 pixels wide, both 7 high. The first call creates the file and the second replaces it. After each call the picture must read back in full, and the folder must contain only plot.png. If the second call failed to replace the file, the size comparison would see 12 by 7 instead of 5 by 7.

The folder listing uses std::filesystem::directory_iterator rather than a default QDir listing, because the latter leaves out hidden entries and a temporary file could well have a hidden name. Returning a std::set of std::string makes the comparison independent of directory order, and gtest prints the names readably when they differ.

For failure I choose two targets that cannot be written regardless of the user's permissions. One is a name held by a folder, and the other is a path below a regular file. I avoid a merely missing parent folder, because the header does not say whether one would be created. I also avoid a read-only folder, because a test run as root would write into it. In both cases the error must start with the documented words and the path, and the folder must still contain exactly notes and taken.png. The content of notes must also be unchanged at the end.

I leave the reason after the colon unchecked, because it probably comes from the system and may vary. The path in front of it is what a user needs to find the file, so that is worth fixing exactly. Nor do I check the error string after success, since the header says nothing about it; there it only serves as the failure message of the assertion.

The queue has two more promises that matter to a caller who draws one picture after another. add takes the QImage by value, so drawing again into the same image must not change a picture that is still waiting. The destructor also says it writes whatever still waits. One test covers both: it fills one 64 by 48 image with four colours in turn, adds it after each fill to a queue that lets two wait, and then lets the queue go without calling done. Every file must hold its own colour. If the pictures shared pixels with the caller, the red file could come out green, and if waiting pictures were dropped, a file would be missing.

The existing queue test keeps its order, error and count checks, and its waiting limit of 1. The pictures now stay in a vector so that each can be compared after writing, and taken.png is still skipped because no picture was written there. None of this depends on timing: the files are read only after done(true) has returned or the queue has been destroyed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,29 @@
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
+  // 150 dpi: a reader that finds no resolution in the file would assume another one.
+  image.setDotsPerMeterX(5906);
+  image.setDotsPerMeterY(5906);
   return image;
 }
 
-// Qt's own reader (libpng, which checks every chunk's CRC and the stream's checksum)
-// gives back exactly the pixels written.
-void expectReadsBack(const QImage& image, const std::string& png) {
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+// The picture read is the one written: its size, its resolution and every pixel.
+void expectSamePicture(const QImage& read, const QImage& image) {
   ASSERT_EQ(read.size(), image.size());
   EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
+  EXPECT_EQ(read.dotsPerMeterY(), image.dotsPerMeterY());
   const QImage a = read.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(a.pixel(x, y) & 0xffffff, image.pixel(x, y) & 0xffffff) << "at " << x << ", " << y;
+}
+
+// Qt's own reader (libpng, which checks every chunk's CRC and the stream's checksum)
+// gives back exactly the picture written.
+void expectReadsBack(const QImage& image, const std::string& png) {
+  QImage read;
+  ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+  expectSamePicture(read, image);
 }
 
 TEST(ImagePng, PicturesReadBackPixelForPixel) {
@@ -79,6 +88,7 @@
     const std::string png = PngOf(image);
     EXPECT_EQ(colourTypeOf(png), c.colourType);
     EXPECT_EQ(chunksNamed(png, "PLTE"), c.colourType == 3 ? 1 : 0);
+    EXPECT_EQ(chunksNamed(png, "pHYs"), 1);
     expectReadsBack(image, png);
   }
 }
@@ -100,6 +110,8 @@
   QImage noise(800, 600, QImage::Format_RGB32);
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
+  noise.setDotsPerMeterX(2835);
+  noise.setDotsPerMeterY(2835);
   const std::string big = PngOf(noise);
   EXPECT_GT(chunksNamed(big, "IDAT"), 1);
   expectReadsBack(noise, big);
@@ -107,18 +119,55 @@
   EXPECT_THROW(PngBytes({rows.data(), 0, 7, 10}, 0), std::invalid_argument);
 }
 
+// The names in the folder, hidden ones too: a temporary file left behind shows here.
+std::set<std::string> namesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(WritePngFile, ReplacesAFileAndLeavesNothingBesideIt) {
+  test::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("plot.png"));
+  for (const int width : {12, 5}) {
+    const QImage image = picture(width, 7, [](int x, int y) { return 0xff000000u | uint32_t(x * 31 + y); });
+    QString error;
+    ASSERT_TRUE(WritePngFile(path, image, &error)) << error.toStdString();
+    expectSamePicture(QImage(path), image);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"plot.png"});
+  }
+}
+
+TEST(WritePngFile, SaysWhyItFailedAndKeepsWhatWasThere) {
+  test::TempDir dir;
+  test::writeBytes(dir.file("notes"), "kept");
+  std::filesystem::create_directory(dir.file("taken.png"));
+  const QImage image = picture(4, 4, [](int, int) { return 0xff123456u; });
+  // A folder holds the name; a file stands where the folder should be.
+  for (const std::string& path : {dir.file("taken.png"), dir.file("notes/plot.png")}) {
+    SCOPED_TRACE(path);
+    QString error;
+    EXPECT_FALSE(WritePngFile(QString::fromStdString(path), image, &error));
+    EXPECT_TRUE(error.startsWith(QString::fromStdString("Cannot write " + path + ": "))) << error.toStdString();
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"notes", "taken.png"}));
+  }
+  EXPECT_EQ(test::readBytes(dir.file("notes")), "kept");
+}
+
 // Files written on the queue's thread come back in the order they were handed over,
 // each with its own outcome, however few may wait.
 TEST(PngFileQueue, WritesInOrderAndSaysWhatFailed) {
   test::TempDir dir;
   QDir().mkpath(QString::fromStdString(dir.file("taken.png")));  // a folder holds this name
   const QStringList names = {"a.png", "b.png", "taken.png", "c.png", "d.png"};
+  std::vector<QImage> pictures;
   std::vector<PngFileQueue::Written> written;
   {
     PngFileQueue queue(1);
     for (int k = 0; k < names.size(); ++k) {
-      const QImage image = picture(3 + k, 2, [](int x, int) { return x % 2 ? 0xff000000u : 0xffffffffu; });
-      queue.add(QString::fromStdString(dir.file(names[k].toStdString())), image);
+      pictures.push_back(picture(3 + k, 2, [](int x, int) { return x % 2 ? 0xff000000u : 0xffffffffu; }));
+      queue.add(QString::fromStdString(dir.file(names[k].toStdString())), pictures.back());
     }
     written = queue.done(true);
     EXPECT_TRUE(queue.done().empty());
@@ -129,7 +178,28 @@
     EXPECT_TRUE(written[k].path.endsWith(names[k]));
     EXPECT_EQ(written[k].error.isEmpty(), names[k] != "taken.png") << written[k].error.toStdString();
     if (names[k] == "taken.png") continue;
-    EXPECT_EQ(QImage(written[k].path).width(), 3 + k);
+    expectSamePicture(QImage(written[k].path), pictures[k]);
+  }
+}
+
+// The caller may draw the next picture into the same image, and let the queue go while
+// pictures still wait: each file holds its picture as it was handed over.
+TEST(PngFileQueue, WritesPicturesAsHandedOverBeforeItGoes) {
+  test::TempDir dir;
+  const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff123456u};
+  const auto path = [&dir](uint32_t colour) { return dir.file(std::to_string(colour) + ".png"); };
+  QImage image = picture(64, 48, [](int, int) { return 0xffffffffu; });
+  {
+    PngFileQueue queue(2);
+    for (const uint32_t colour : colours) {
+      image.fill(colour);
+      queue.add(QString::fromStdString(path(colour)), image);
+    }
+  }
+  for (const uint32_t colour : colours) {
+    SCOPED_TRACE(path(colour));
+    image.fill(colour);
+    expectSamePicture(QImage(QString::fromStdString(path(colour))), image);
   }
 }
 
